`orvtsdb sql` takes its SQL only as a command-line argument, so a long query kept in a file has to go through shell quoting and the system's argument length limit. Let a query of `-` mean the SQL on standard input, read to its end, and say so in the help. Unreadable or empty input, or input holding a NUL byte, should fail with status 1, not run partially or silently.

The `query` positional is bound straight to `o->sql`, and the callback opens the store and hands `*o` to `run_sql`. The text on the command line is therefore the only source of SQL. Queries over `samples` are full of single quotes around names and labels, which collide with the shell's own quoting, and a script of several statements has to be squeezed through `"$(cat file)"`. The argument `-` is free to take on a meaning: today it is passed on as SQL, and a lone minus sign is not a statement, so SQLite should refuse it.

I want `-` to stand for standard input, as it does in many command-line tools, and not a separate file option. `query` is `required()`, so a file option would have to relax that and then settle what happens when both are given. With `-`, the positional keeps its binding and its requirement, any other text takes the same path as now, and a file is covered by ordinary redirection. The substitution belongs in the callback, because parsing should not block on a pipe, and `run_sql` can go on receiving finished text in `o.sql`.

The order inside the callback matters. A `Store` holds a read transaction from the moment it is opened, and a writer's commit waits for that transaction to end. Reading the input first means that a slow producer, or a person typing, does not hold up a migration. It also keeps the wait out of `--timeout`, since the time counts from `limit_user_sql`, which `run_sql` calls later. The cost is that a wrong store path is reported only after the input has ended, which I accept.

Three inputs need a clear failure. A read error must not let a truncated script run. Empty input most likely means that the command before the pipe failed, and success with no output would hide that, so I treat zero bytes as an error; input of only blanks or comments is still passed on as it is. SQLite takes SQL as NUL-terminated text, so from `select 1;`, a NUL and `select 2;` only the first statement would probably run. I look for the NUL in each block as it arrives, which also stops early on a binary file piped in by mistake. All three use `EXIT_FAILURE_OTHER`, because the command line itself is well formed.

With `select 1` and a newline piped in and `-` as the query, `o->sql` is the single character `-` today; afterwards it is `select 1` plus the newline. With `select 1` given as the argument, `o->sql` is `select 1` both before and after, and standard input is not touched. Tests should pin down that the same SQL gives identical output by either route, including several statements and input longer than one 65536-byte block, and that empty input and input with a NUL each exit with status 1 and print no rows.

@@ -430,6 +430,24 @@
   std::thread thread_;
 };
 
+/* The SQL on standard input, read to its end (the query "-"). Dies when it
+ * cannot be read, when there is none (the command before the pipe failed,
+ * most likely), and at a NUL, where SQLite would take the text to end and
+ * leave the statements after it unrun. */
+std::string sql_from_input() {
+  std::string sql;
+  char block[1 << 16];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    if (std::memchr(block, 0, n))
+      die(EXIT_FAILURE_OTHER, "sql: standard input holds a NUL byte: it is not SQL text");
+    sql.append(block, n);
+  }
+  if (std::ferror(stdin)) die(EXIT_FAILURE_OTHER, "sql: cannot read standard input");
+  if (sql.empty()) die(EXIT_FAILURE_OTHER, "sql: standard input is empty: no SQL to run");
+  return sql;
+}
+
 void run_sql(sqlite3 *db, const Options &o, const std::string &format) {
   std::string err;
   if (!orvtsdb::end_snapshot(db, err)) die(EXIT_FAILURE_OTHER, err);
@@ -458,7 +476,9 @@
       "SQL over the store; the table `samples` (sid, group_name, graph_name, graph, role, time,\n"
       "value, labels, reading) decodes the stored chunks",
       o->store);
-  cmd->add_option("query", o->sql, "SQL text (one or more statements)")->required();
+  cmd->add_option("query", o->sql,
+                  "SQL text (one or more statements), or - to read it from standard input")
+      ->required();
   cmd->add_option("--format", o->format,
                   "csv, table or json (default: table on a terminal, else csv)")
       ->check(CLI::IsMember({"csv", "table", "json"}));
@@ -473,6 +493,9 @@
       })
       ->capture_default_str();
   cmd->callback([o] {
+    // Before the store is opened: its snapshot would keep a writer waiting
+    // for as long as the input takes to come.
+    if (o->sql == "-") o->sql = sql_from_input();
     Store st(o->store, false);
     run_sql(st.db(), *o, o->format.empty() ? (isatty(1) ? "table" : "csv") : o->format);
   });
